A view looks for its languages by their exact id. When a host asks for "de_AT" or "EN" and the texts have "de-AT" or "en", the language is left out, and the problem only says that it is unknown and lists up to 20 ids of the texts. With more languages than that, the right one may not be listed at all.

When an unknown id differs from one of the texts only in the case of its letters or in `-` and `_`, the problem should name the id that the texts use. The error about a view without any language should do so too. Which languages a view finds must stay the same.

The constructor keeps a language only if `texts_.FindLanguage(id)` returns one, and that function compares ids byte by byte. An id such as "de_AT" therefore finds nothing in a collection whose language is called "de-AT". The language is not pushed to `languages_`, and the later loop over the same ids tells `ProblemCode::kUnknownLanguage` for it.

This mistake is easy for a host to make, because the rest of the program is more tolerant of spelling. `Cldr::PluralRulesOf` accepts letters of either case and ids like "sr_Latn_RS", and `Cldr::FindNumberFormat` accepts "pt_PT" as well as "de-AT". The public function that matches a wanted language to the texts also treats upper and lower case, and `-` and `_`, as the same. Only the exact lookup of a view is strict, so its problem is the place where the host should learn why nothing was found.

At present the detail is a plain list: "the texts have ", then at most `kMostNamed` ids, which is 20, then ", ..." if there are more. The asked id stands in `problem.language`, so a reader has to compare the two by eye. That is tolerable with two languages and tedious with fifteen. With more than 20 it can be impossible, since the id that matters may lie behind the cut.

Take texts with "de-AT" and "en", and a view that asks for "de_AT" and "en". Today the warning has the language "de_AT" and the detail "the texts have de-AT, en". With the change the detail is "the texts have de-AT, en; they write de_AT as de-AT". The list in front keeps its wording, and the new part says what the host has to correct.

Now take 25 languages of which "en" is the 23rd, and a view that asks only for "EN". Today the detail names the first 20 ids and ends in ", ...", so "en" does not appear in it. With the change it ends in ", ...; they write EN as en", because the search for another spelling goes through all languages and does not depend on the cut of the list.

I could instead let the constructor accept the other spelling and load the language. That would change which texts a view finds and which problems it tells, and a host that lists both "de_AT" and "de-AT" would get the same language twice. The request keeps the lookup as it is, so I only make the problem more helpful. The program already has a separate function for hosts that want tolerant matching.

I also decide against suggesting less similar ids, such as "de" for "de-AT". A host that asks for "de-AT", then "de", then "en" is doing the ordinary thing, and a hint about "de" would be noise for a chain that works as intended. Two ids count as spellings of one id only if they have the same length and every byte agrees after folding. `FoldIdByte` turns `_` into `-` and the ASCII capitals into small letters, and leaves every other byte alone. It uses no locale, which fits a library that must behave the same in every process.

The error `ProblemCode::kNoLanguage` needs separate treatment. It is told when the view is left without any language, and it has no id of its own. A host that shows only errors would miss the hints in the warnings. In this case none of the view's ids was found, so I go through `ids_` and append a hint for each id that the texts write otherwise. With texts "de-AT" and "en" and the ids "de_AT" and "EN", the error reads "the texts have de-AT, en; they write de_AT as de-AT; they write EN as en". This is why the hint names the asked id as well, although the warning already has it in `problem.language`.

The number of hints in that error must be bounded, because a host may ask for any number of languages. I reuse the limit of 20, which means that `kMostNamed` moves from the lambda to the constants at the top, where both users can see it. An id that is listed twice gets its hint twice in the error and counts twice toward the limit. That matches the warnings, which are also told once for each time an id is listed, so I do not filter repetitions.

Building the list moves into `AppendLanguages`, since the lambda would otherwise contain two loops with two different purposes. The function appends to a detail that is empty at that point, so the result is the same text as before. For a collection without languages it is still "the texts have none", and no hint can follow because there is no id to compare with.

`AppendSpelling` relies on one precondition: no language has exactly the asked id. Otherwise it could say that the texts write "en" as "en". Both uses satisfy this. The warning is told only after `FindLanguage` has returned null for the id, and the error only when none of the ids was found. If the texts contain two ids that fold to the same bytes, the first one in their order is named, which is enough to point the host in the right direction.

The extra strings may need memory, and an allocation may fail. The problem is built in the function that `ProblemList::Append` calls, and that catches an exception and counts the problem as lost, so a failure in the hint is treated like one in the list. The added work is a comparison of each unknown id with the ids of the languages, which has the same order of cost as the lookups that the constructor already makes.

Hosts will notice only the longer `detail`, and only where another spelling exists. The code, the severity and the language of the problem are set before the detail and are not affected. An id without a similar one, such as "fr" against "de-AT" and "en", still gives "the texts have de-AT, en". It still has to be checked whether an existing test compares the whole detail for an id that differs only in spelling; I consider that unlikely.

Tests should pin down the warning for a different separator and for a different case, and the unchanged detail for an id that is really unknown. A collection with more than 20 languages should show that a match behind the cut is named. The error should be checked with two misspelled ids, so that both hints and their order are fixed. One more case should confirm that a view asked for "EN" still does not find the texts of "en", because the tolerance applies to the message and not to the lookup.

@@ -4,7 +4,8 @@
  * chooses the number format, and makes the problem record and the store of marked keys only when
  * the options ask for them. Later calls only read that state, except for the record and the store
  * of marked forms, which a mutex guards. Problems go to the caller's list when one is given, and
- * otherwise to the record.
+ * otherwise to the record. The ids of languages are compared byte by byte: if the collection has an
+ * id in another spelling only, the problem names that spelling.
  */
 #include "host/view.h"
 
@@ -22,6 +23,10 @@
 // Around a missing key that is marked.
 constexpr std::string_view kMarkBefore = "[[";
 constexpr std::string_view kMarkBehind = "]]";
+
+// How many languages, and how many spellings, the detail of one problem names: a collection may
+// have languages without end, and a host may ask for as many.
+constexpr std::size_t kMostNamed = 20;
 
 // Copies the strings of `format` to `marks`, and lets it refer to them.
 void KeepMarks(Cldr::NumberFormat& format, std::string& marks) {
@@ -40,6 +45,51 @@
   }
 }
 
+// A byte of a language's id without the differences of spelling: capital ASCII letters become small
+// ones, and `_` becomes `-`.
+constexpr char FoldIdByte(char byte) noexcept {
+  if (byte == '_') {
+    return '-';
+  }
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two ids differ at most in the case of letters and in `-` and `_`, as "de-AT" and "DE_at"
+// do.
+bool AreSpellingsOfOneId(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldIdByte(a) == FoldIdByte(b); });
+}
+
+// Appends to `detail` which languages `texts` has.
+void AppendLanguages(const TextCollection& texts, std::string& detail) {
+  detail += "the texts have ";
+  std::string_view separator;
+  // At most 20 ids are named. With 25 languages the list ends in ", ...", and with none it reads
+  // "the texts have none".
+  for (std::size_t i = 0; i < std::min(kMostNamed, texts.languages.size()); ++i) {
+    detail.append(separator).append(texts.languages[i]->Id());
+    separator = ", ";
+  }
+  detail += texts.languages.empty()               ? "none"
+            : texts.languages.size() > kMostNamed ? ", ..."
+                                                  : "";
+}
+
+// Appends to `detail` how `texts` spells `id`, if it has the id in another spelling, and returns
+// whether it has. Also finds languages that AppendLanguages leaves out. Precondition: no language
+// has exactly this id.
+bool AppendSpelling(const TextCollection& texts, std::string_view id, std::string& detail) {
+  const auto found = std::find_if(
+      texts.languages.begin(), texts.languages.end(),
+      [id](const auto& language) { return AreSpellingsOfOneId(language->Id(), id); });
+  if (found == texts.languages.end()) {
+    return false;
+  }
+  detail.append("; they write ").append(id).append(" as ").append((*found)->Id());
+  return true;
+}
+
 // A view without texts still serves units: what users type must not be read as English numbers.
 void UseFormatOf(const std::vector<std::string>& ids, Cldr::NumberFormat& numbers) {
   // The first id with a known format wins. If none has one, `numbers` keeps its default.
@@ -60,6 +110,7 @@
       missing_(options.missing),
       isIsolating_(options.isIsolating) {
   for (const std::string_view id : options.languages) {
+    // Only the exact id counts: for "de_AT" the view does not take "de-AT", but its problem names it.
     if (const LanguageTexts* const language = texts_.FindLanguage(id)) {
       languages_.push_back({language, &Cldr::PluralRulesOf(id)});
     }
@@ -88,7 +139,8 @@
   }
   // Nothing fails any more: a view that is not made tells nothing.
   for (const std::string_view id : options.languages) {
-    // Each unknown id is reported, once for each time it is listed.
+    // Each unknown id is reported, once for each time it is listed. One that the texts have in
+    // another spelling is unknown too.
     if (texts_.FindLanguage(id) == nullptr) {
       TellLanguages(ProblemCode::kUnknownLanguage, id, problems);
     }
@@ -110,18 +162,17 @@
     problem.severity =
         code == ProblemCode::kNoLanguage ? ProblemSeverity::kError : ProblemSeverity::kWarning;
     problem.language = id;
-    constexpr std::size_t kMostNamed = 20;  // a host may ask for languages without end
-    problem.detail = "the texts have ";
-    std::string_view separator;
-    // At most 20 ids are named. With 25 languages the detail ends in ", ...", and with none it
-    // reads "the texts have none".
-    for (std::size_t i = 0; i < std::min(kMostNamed, texts_.languages.size()); ++i) {
-      problem.detail.append(separator).append(texts_.languages[i]->Id());
-      separator = ", ";
-    }
-    problem.detail += texts_.languages.empty()               ? "none"
-                      : texts_.languages.size() > kMostNamed ? ", ..."
-                                                             : "";
+    AppendLanguages(texts_, problem.detail);
+    if (code == ProblemCode::kUnknownLanguage) {
+      AppendSpelling(texts_, id, problem.detail);
+    } else {
+      // None of the view's ids was found, and this problem has no id of its own. It names the
+      // spellings for all of them, up to the limit, because a host may show errors only.
+      std::size_t named = 0;
+      for (auto asked = ids_.begin(); asked != ids_.end() && named < kMostNamed; ++asked) {
+        named += AppendSpelling(texts_, *asked, problem.detail) ? 1 : 0;
+      }
+    }
     return problem;
   });
 }
